Some of the typed-key tests pass even when keys do leak from a text field into the world. The Ctrl+V case runs with an empty record clipboard, so a leaked paste adds nothing. The prompt case that types g, w, a, s, d presses opposite palette keys together, so leaked steps undo each other and the tile set looks untouched. The box also has no case with palette keys typed right after the click into it. Please make these leaks fail the tests, keeping the existing checks at least as strict. Only the tests should change.

These tests guard one promise: keys typed into the file prompt or the attribute box never act on the world as editor commands. Such a test is only worth something if it goes red when a key leaks. So I look at each case and ask what the checks would see if the key did reach the editor. For two of them the answer is that they would probably see nothing at all.

The first is the Ctrl chord loop. Each round calls editor.stubClipboard.clear(), puts one record into the world, sends the chord and a click on the record, and then expects StubCount() to be 1 and the clipboard to be empty. For X and C that works, because a leaked cut or copy fills the clipboard. For V it does not. A leaked paste takes its records from stubClipboard, which has just been cleared, so it adds zero records. StubCount() is still 1, the clipboard is still empty, and the round passes although the chord acted.

The second is the prompt case that types "gwasd" and closes with Cancel. In the editor, A and D step the palette one entry back and forward, while W and S step one row up and down in the same column. If all four leak, the steps come in opposite pairs. Starting from the tile set 3 that the scene is kept at, A gives 2 and D gives 3 again, and W and S cancel in the same way. Only the leaked g would probably be noticed, through the grid, so the "tile set stays" half of the case's name is not really tested.

For the chords, the clipboard needs to hold something before the chord is sent. I give it one record of type 2, while the record that SelectOneRecord places has type 1. That single choice covers all three clipboard chords. A leaked Ctrl+V raises StubCount() from 1 to 2 and fails the existing check. A leaked Ctrl+C or Ctrl+X replaces the type 2 record with a type 1 record, which the clipboard check now catches by type.

The old expectation that the clipboard is empty cannot survive that setup, so it has to become an equally strict one: exactly one record, still of type 2. The size comes first as an ASSERT, because reading front() of an emptied vector would be undefined behaviour. That ASSERT sits in a small helper, so it ends only the helper, and the grid check after it still runs for the same chord.

I could instead load the clipboard only for the V round and leave the other rounds with an empty one. That would need a branch in the setup and another in the checks, and the two kinds of round would drift apart. Loading it in every round keeps one path and loses nothing, since the differing type still exposes a copy.

While I am at the setup, the loop repeats by hand most of what SelectOneRecord already does: clearing the patches, adding the same record, selecting it and refreshing the box. I use that helper instead, so the type 1 record that the clipboard check relies on is defined in one place. SelectOneRecord also selects the object layer and turns block edit off, which suits these rounds, as the loop before it already starts each case the same way. I also give each chord a name that states what must not happen, because a bare scancode in the trace does not say whether a paste or a cut got through.

For the prompt, I split "gwasd" into "gwa" and "sd", so that no case holds two opposite keys. With "gwa" leaked, A moves the tile set from column 3 to column 2 and W keeps the column, so the value cannot come back to 3. With "sd" leaked, D moves it to column 4 and S keeps that column. The four keys stay covered, g is still typed once, and both cases still close with Cancel. Four single-key cases would also work, but W or S alone could prove nothing if the palette had just one row, whereas the pairs always include a column step.

The same table has cases where z, m and x are held down over the close, but none for a palette key. A palette key repeats while it is held, so it deserves one. I add d held over Cancel in the Load prompt. It needs no new machinery, because the held key is already a field of the table.

The attribute box has a matching gap. The cases that type after the click into the box use only "gb" and "1", so the object palette is never at stake there. I add "wa" and "sd" typed after the click, set currentObjectType to 1 before each case, and expect it to be 1 at the end. A leaked "sd" would step the type away from 1, and a leaked "wa" would too.

I put those two cases in this test and not in the one where a click on the record takes the focus away. Clicking a record probably makes its type the current one, and that type is 1, so the click could hide exactly the step I want to see. Here the only click lands on the box. The check can also run for every case, because g, b and 1 have no business changing the object type.

None of this changes what the editor does, and every new expectation follows from the rule that TakesKey states: the prompt takes every key but F1 to F12, and the box takes plain letters. For Ctrl+V I rely on it being handled together with Ctrl+X and Ctrl+C, which these tests already expect to stay with the box. That is the one case still to be confirmed by running the test, since until now nothing could have shown a leak there.

@@ -49,6 +49,21 @@
     gui.Update();
     return stub;
   }
+  // One record in the editor's clipboard, of another type than the record
+  // SelectOneRecord selects: a paste that runs adds it to the world, a cut or
+  // a copy that runs puts the selected record in its place.
+  static constexpr int kClipboardType = 2;
+  void LoadClipboard() {
+    GameObjectStub stub;
+    stub.type = kClipboardType;
+    stub.sx = 2.5f;
+    stub.sy = 2.5f;
+    editor.stubClipboard.assign(1, stub);
+  }
+  void ExpectClipboardKept() {
+    ASSERT_EQ(editor.stubClipboard.size(), 1u) << "the chord changed the clipboard";
+    EXPECT_EQ(editor.stubClipboard.front().type, kClipboardType) << "the chord copied the record";
+  }
   // A quick click, and the steps that hand over everything sent so far.
   void ClickAt(const platform::Point& p) {
     MoveCursor(p.x, p.y);
@@ -71,7 +86,11 @@
       {"f, i, z and Return in Save As: no flood fill", false, "fiz", 0, Close::Return},
       {"b, o, x and Return in Save As: no erase fill, block edit stays off", false, "box", 0, Close::Return},
       {"1, 2, 3 and Escape in Load: the layer stays", true, "123", 0, Close::Escape},
-      {"g, w, a, s, d and Cancel: the grid and the tile set stay", true, "gwasd", 0, Close::Cancel},
+      // W and S, like A and D, never in one case: their steps through the
+      // palette would cancel out, and the tile set would look untouched.
+      {"g, w, a and Cancel: the grid and the tile set stay", true, "gwa", 0, Close::Cancel},
+      {"s, d and Cancel: the tile set stays", true, "sd", 0, Close::Cancel},
+      {"d held down over Cancel: the tile set stays", true, "", SDL_SCANCODE_D, Close::Cancel},
       {"e, q, m and OK in Save As: the player stays", false, "eqm", 0, Close::Ok},
       {"z held down over Return: no flood fill", false, "held", SDL_SCANCODE_Z, Close::Return},
       {"m held down over Escape: the player stays", true, "", SDL_SCANCODE_M, Close::Escape},
@@ -161,28 +180,34 @@
   // With Ctrl, keys but the editor's undo, redo, save and load stay the
   // box's: Ctrl+X, C, V, G or Delete typed into it, and a click on the
   // record, between the same two steps, cut, copy, paste, delete no record
-  // and leave the grid as it was.
-  for (int scancode : {SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_G, SDL_SCANCODE_DELETE}) {
-    SCOPED_TRACE(scancode);
-    editor.CommitSelection();
-    editor.stubClipboard.clear();
-    g_showGrid = true;
-    for (int col = 0; col < 2; ++col)
-      for (int row = 0; row < 2; ++row) T().GetPatch(col, row)->stubs.clear();
-    editor.selection.assign(1, &AddStub(Vector2(0.5f, 0.5f), 1, Vector2(2.5f, 2.5f)));
-    gui.RefreshAttributeBox();
-    gui.Update();
+  // and leave the grid as it was. The clipboard holds a record each time:
+  // with an empty one a paste that ran would change nothing.
+  struct Chord {
+    const char* name;
+    int scancode;
+  };
+  const Chord chords[] = {
+      {"Ctrl+X: the record is not cut", SDL_SCANCODE_X},
+      {"Ctrl+C: the record is not copied", SDL_SCANCODE_C},
+      {"Ctrl+V: the clipboard is not pasted", SDL_SCANCODE_V},
+      {"Ctrl+G: the grid stays", SDL_SCANCODE_G},
+      {"Ctrl+Delete: the record is not deleted", SDL_SCANCODE_DELETE},
+  };
+  for (const Chord& chord : chords) {
+    SCOPED_TRACE(chord.name);
+    SelectOneRecord();
+    LoadClipboard();
     ClickAt(Centre(gui.dialog, kEdAttributeBox));
     ASSERT_TRUE(gui.IsAttributeBoxFocused());
     Step();
     Key(SDL_SCANCODE_LCTRL, true);
-    Key(scancode, true);
-    Key(scancode, false);
+    Key(chord.scancode, true);
+    Key(chord.scancode, false);
     Key(SDL_SCANCODE_LCTRL, false);
     ClickAt({640, 300});
     Drain();
-    EXPECT_EQ(StubCount(), 1) << "the chord cut or pasted a record";
-    EXPECT_TRUE(editor.stubClipboard.empty()) << "the chord copied the record";
+    EXPECT_EQ(StubCount(), 1) << "the chord cut, deleted or pasted a record";
+    ExpectClipboardKept();
     EXPECT_TRUE(g_showGrid) << "the chord toggled the grid";
   }
 
@@ -213,11 +238,15 @@
       {"1, then the click: tile layer 1", "1", true},
       {"the click, then g and b: nothing toggled", "gb", false},
       {"the click, then 1: the objects stay the edited layer", "1", false},
+      // Opposite palette keys in separate cases, or their steps cancel out.
+      {"the click, then w and a: the object type stays", "wa", false},
+      {"the click, then s and d: the object type stays", "sd", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ui::Dialog::ClearFocus();
     GameObjectStub& stub = SelectOneRecord();
+    editor.currentObjectType = 1;
     Step();
     if (c.before) Type(c.typed);
     ClickAt(Centre(gui.dialog, kEdAttributeBox));
@@ -231,6 +260,8 @@
     } else {
       EXPECT_EQ(editor.tileMode, acted);
     }
+    // No case types a palette key for the world.
+    EXPECT_EQ(editor.currentObjectType, 1) << "a key typed into the box stepped the object type";
     EXPECT_EQ(std::string(stub.text), acted ? "" : c.typed);
   }
   ui::Dialog::ClearFocus();
